Two whole-run tests walk through their cases in a loop and make a temporary folder by hand for each one, although every test already gets a folder of its own. In the test of which starting folder counts as the game, a missing logo in one case keeps the later cases from running. In the test of paths that cannot be used, no case can be run alone. Each case of these two tests should run, fail and be selectable as its own readably named test, even if present test names change. A starting folder without any data folder should be covered too.

The fixture gives each test a `testing::TempDir dir`, but the two tests I am looking at hardly use it. The starting-folder test makes `testing::TempDir here` inside its loop and never touches `dir`. The test of unusable paths does the same, and uses `dir` only to hold a second copy of play.keys. The loops exist because each case needs a clean folder, which is just what GoogleTest already provides per test.

The starting-folder loop has a concrete flaw. `ASSERT_TRUE(logo)` returns from the test body when it fails, so it leaves the loop as well. The first case is data/notes.txt, where the demo should play, and the second is data/images/readme.txt, where the picture should stay blank. If logo.png is missing or unreadable in the first case, the second one never runs, and the report says nothing about it.

The loop over unusable paths uses only EXPECT checks, so it does reach all nine rows. Its weakness is in selection and reporting. All nine rows count as one test, and a person who wants to look at the looping maps folder has to run the other eight as well. Every check also has to carry `<< c.what`, because nothing else tells the reader which row failed.

I want each row to be a test, and value-parameterised tests do that with a library the file already uses. A fixture that derives from `WholeRunTest` and `WithParamInterface` inherits `dir`, so every row gets a fresh folder without code in the body. The `ASSERT_TRUE` can stay as it is, because returning early then ends only the row it belongs to.

Other ways are weaker. Replacing `ASSERT_TRUE` with an `if` and a `continue` would keep the starting-folder loop going, but would leave the rows unselectable and the folders handmade. `SCOPED_TRACE` would only tidy the messages. Writing a separate `TEST_F` for each row would repeat the same run and the same four checks nine times for the unusable paths, and the copies could drift apart.

GoogleTest numbers parameterised tests by default, and a number tells a reader little. Names may hold only letters, digits and underscores, while the rows are described by text such as "--root a loop" or by a path such as data/notes.txt. I therefore add `name_of`, which keeps letters and digits and puts a capital where each word begins. That way the tables need no second column of names that somebody has to keep in step.

For "--root a loop", the two dashes are skipped, the r becomes R, and each space starts a new word, so the name is RootALoop. For data/notes.txt, the slash and the dot act as breaks and the name is DataNotesTxt. GoogleTest refuses duplicate names within one instantiation, so I compare the results by hand: the nine descriptions give nine different names, and so do the starting-folder rows.

The names of the unusable paths come from `what`, not from `args`. Two rows carry a name of 5000 letters in their arguments, which would make a hopeless test name. For the same reason, each row type gets a small `PrintTo`. Without it, GoogleTest would print a struct like this as raw bytes in every failure message. With it, the message shows data/notes.txt or "--root a loop", so the checks no longer need to append that text themselves.

One row does not move over unchanged. The case without a current folder names its script by an absolute path built from `dir`, and the table is now built before any fixture exists. I leave only `--keys` in that row and append the absolute path in the body when `in_removed_folder` is set. A relative name would not do, because there is no current folder to resolve it against.

That row also used to keep its script in a different temporary folder from the one it ran in. Now both are the same, so I have to be sure the script survives. `run_vemko` makes a folder called removed inside the folder it is given, and the child process removes only that one after changing into it. The play.keys beside it stays, and its absolute path remains valid, so the second copy of the script has no purpose left.

The table itself becomes the return value of a function, which lets `long_name` remain a local constant. The rows between the first lines and the last row keep their text and indentation. The expected messages, the status of 2, the "vemko: " prefix, the added line break that pins the end of the message and the count of exactly one line are all kept as they are.

With cases this cheap, I also add one starting folder that the table lacks: a folder holding just notes.txt, with no data folder at all. The present rows already say that a data folder without the game's own folders leads to the demo, so a folder with even less in it must do so too. This pins down the plainest start a player can make, and its expected value is `true`, with at least one pixel other than 0 in the logo.

As an example, suppose the program fails to save logo.png for data/notes.txt. Under the present lines, the single test stops there with data/notes.txt in its message, and data/images/readme.txt goes unchecked. Under the new lines, the row named DataNotesTxt fails, while DataImagesReadmeTxt and NotesTxt still run and report on their own. When nothing is wrong, the two existing starting-folder rows still make the same comparisons as before.

The one thing to check outside these tests is how the build selects them. The new full names start with WholeRun/ followed by `StartingFolderTest` or `UnusablePathTest`, so a filter written for `WholeRunTest.*` would no longer match them. If the build probably discovers tests by listing them, nothing has to change there. The two extra headers, cctype for the character tests and ostream for `PrintTo`, are both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
  protected:
   testing::TempDir dir;
 };
+
+// The name of a table row's test, made from the words that describe the row: their letters and
+// digits, with a capital where each word begins. GoogleTest takes no other signs in a name.
+std::string name_of(const std::string& words) {
+  std::string name;
+  bool begins = true;
+  for (const char c : words) {
+    const auto sign = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(sign) != 0;
+    if (kept) name += begins ? static_cast<char>(std::toupper(sign)) : c;
+    begins = !kept;
+  }
+  return name;
+}
 
 TEST_F(WholeRunTest, EndsOnTheClosingScreenWithItsFourteenRows) {
   // The shot has to come before the last Enter, because that key ends the closing screen and with
@@ -58,32 +74,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "closing.png"));
 }
 
-TEST_F(WholeRunTest, AFolderWithTheGamesOwnFoldersIsTheGameAndAnyOtherDataFolderIsNot) {
-  // Started from a home folder that happens to hold a data folder, the game plays its demo; from a
-  // folder whose data folder holds the game's own, it plays that (here: a logo that is missing).
-  struct Case {
-    // The one file written into the starting folder; its path decides which folders exist there.
-    const char* file;
-    bool plays_the_demo;
-  };
-  // A data folder with only notes.txt does not count as a game, so the demo's logo appears. With
-  // data/images present the folder is taken as the game, and as it holds no logo the picture stays
-  // blank.
-  for (const Case c : {Case{"data/notes.txt", true}, Case{"data/images/readme.txt", false}}) {
-    testing::TempDir here;
-    here.write(c.file, "");
-    here.write("play.keys", "shot logo\n");
-    // The script has no key, so the run stops at the logo once its steps are used up. The result
-    // is ignored because only the shot matters here.
-    run_vemko(here.path(), {"--keys", "play.keys"});
-    const auto logo = testing::read_png(here.path() / "logo.png");
-    ASSERT_TRUE(logo) << c.file;
-    // Colour 0 everywhere means that nothing was drawn; a single other pixel counts as a picture.
-    const bool drawn = std::any_of(logo->pixels.begin(), logo->pixels.end(),
-                                   [](std::uint8_t p) { return p != 0; });
-    EXPECT_EQ(drawn, c.plays_the_demo) << c.file;
-  }
-}
+// Started from a home folder that happens to hold a data folder, the game plays its demo; from a
+// folder whose data folder holds the game's own, it plays that (here: a logo that is missing).
+struct StartingFolder {
+  // The one file written into the starting folder; its path decides which folders exist there.
+  const char* file;
+  bool plays_the_demo;
+  friend void PrintTo(const StartingFolder& row, std::ostream* os) { *os << row.file; }
+};
+
+class StartingFolderTest : public WholeRunTest,
+                           public ::testing::WithParamInterface<StartingFolder> {};
+
+TEST_P(StartingFolderTest, IsTheGameWithTheGamesOwnFoldersAndOtherwiseNot) {
+  dir.write(GetParam().file, "");
+  dir.write("play.keys", "shot logo\n");
+  // The script has no key, so the run stops at the logo once its steps are used up. The result
+  // is ignored because only the shot matters here.
+  run_vemko(dir.path(), {"--keys", "play.keys"});
+  const auto logo = testing::read_png(dir.path() / "logo.png");
+  ASSERT_TRUE(logo);
+  // Colour 0 everywhere means that nothing was drawn; a single other pixel counts as a picture.
+  const bool drawn = std::any_of(logo->pixels.begin(), logo->pixels.end(),
+                                 [](std::uint8_t p) { return p != 0; });
+  EXPECT_EQ(drawn, GetParam().plays_the_demo);
+}
+
+// Neither a folder without a data folder nor a data folder with only notes.txt counts as a game,
+// so the demo's logo appears. With data/images present the folder is taken as the game, and as it
+// holds no logo the picture stays blank.
+INSTANTIATE_TEST_SUITE_P(WholeRun, StartingFolderTest,
+                         ::testing::Values(StartingFolder{"notes.txt", true},
+                                           StartingFolder{"data/notes.txt", true},
+                                           StartingFolder{"data/images/readme.txt", false}),
+                         [](const auto& row) { return name_of(row.param.file); });
 
 TEST_F(WholeRunTest, ShotsGoIntoTheirFolderWhichIsMadeWhenMissing) {
   // Neither out nor out/today exists beforehand, so both levels have to be created for the shot to
@@ -189,20 +213,24 @@
   EXPECT_NE(trace.find("out 03D4 08\nout 03D5 00\n"), std::string::npos);
 }
 
-TEST_F(WholeRunTest, PathsThatCannotBeUsedAreNamedWithWhatIsWrongAndStatusTwo) {
-  // Each a path given or looked at on the way to the game, and the one line that names it.
+// A path given or looked at on the way to the game, and the one line that names it.
+struct UnusablePath {
+  const char* what;
+  std::vector<std::string> links;  // links made in the folder, each to itself
+  std::vector<std::string> args;
+  std::string said;
+  bool in_removed_folder = false;
+  friend void PrintTo(const UnusablePath& row, std::ostream* os) { *os << row.what; }
+};
+
+class UnusablePathTest : public WholeRunTest, public ::testing::WithParamInterface<UnusablePath> {};
+
+std::vector<UnusablePath> unusable_paths() {
   const std::string long_name(5000, 'a');
-  struct Case {
-    const char* what;
-    std::vector<std::string> links;  // links made in the folder, each to itself
-    std::vector<std::string> args;
-    std::string said;
-    bool in_removed_folder = false;
-  };
   // The 5000-letter name exceeds Linux's limits of 255 bytes for a name and 4096 for a path. Where
   // a path is looked up in the current folder, only the end of the message is given, so the
   // folder's own path need not match.
-  const Case cases[] = {
+  return {
       {"--root a loop",
        {"loop"},
        {"--root", "loop"},
@@ -237,30 +265,35 @@
        "maps\" is a loop of symbolic links"},
       {"no current folder",
        {},
-       {"--keys", (dir.path() / "play.keys").string()},
+       {"--keys"},  // the test adds the script's absolute path, known only once its folder exists
        "cannot get the current directory (No such file or directory)",
        true},
   };
-  // This copy serves the case without a current folder, which names its script by absolute path
-  // because a relative name could not be resolved there.
+}
+
+TEST_P(UnusablePathTest, IsNamedWithWhatIsWrongAndStatusTwo) {
+  const UnusablePath& c = GetParam();
   dir.write("play.keys", "shot logo\n");
-  for (const Case& c : cases) {
-    testing::TempDir here;
-    here.write("play.keys", "shot logo\n");
-    for (const std::string& link : c.links) {
-      std::filesystem::create_directories((here.path() / link).parent_path());
-      // The target is the link's own last name, resolved from the folder that holds the link:
-      // data/maps points to maps, which is data/maps again.
-      std::filesystem::create_symlink(std::filesystem::path(link).filename(), here.path() / link);
-    }
-    const auto run = run_vemko(here.path(), c.args, {.in_removed_folder = c.in_removed_folder});
-    EXPECT_EQ(run.status, 2) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err.rfind("vemko: ", 0), 0u) << c.what << ": " << run.err;
-    // The added line break pins the end of the message, so nothing may follow the stated reason.
-    EXPECT_NE(run.err.find(c.said + "\n"), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-  }
-}
+  for (const std::string& link : c.links) {
+    std::filesystem::create_directories((dir.path() / link).parent_path());
+    // The target is the link's own last name, resolved from the folder that holds the link:
+    // data/maps points to maps, which is data/maps again.
+    std::filesystem::create_symlink(std::filesystem::path(link).filename(), dir.path() / link);
+  }
+  std::vector<std::string> args = c.args;
+  // Without a current folder a relative name could not be resolved. The folder that is removed
+  // lies inside dir, so the script itself is still there.
+  if (c.in_removed_folder) args.push_back((dir.path() / "play.keys").string());
+  const auto run = run_vemko(dir.path(), args, {.in_removed_folder = c.in_removed_folder});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.err.rfind("vemko: ", 0), 0u) << run.err;
+  // The added line break pins the end of the message, so nothing may follow the stated reason.
+  EXPECT_NE(run.err.find(c.said + "\n"), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRun, UnusablePathTest, ::testing::ValuesIn(unusable_paths()),
+                         [](const auto& row) { return name_of(row.param.what); });
 
 TEST_F(WholeRunTest, HeadlessWithoutAKeyScriptPlaysToTheFirstWaitAndSaysNoneWasGiven) {
   const auto run = run_vemko(dir.path(), {"--headless", "--trace", "trace.txt"});
